In the window list tests on the private bus, a failed step does not end the test. When the stand-in file manager does not start properly, does not acknowledge a command, or the barrier window never shows, the failure is recorded but the test body carries on. It can then sit through further full waits and report follow-on failures about windows that were never set up, which hide the real cause. Such a failure should end the test where it happens, with the present messages about the command or the barrier window. Passing runs should behave as they do today.

The tests drive the stand-in file manager through two helpers. `Send` issues a command and expects an acknowledgement, and `Settle` sets a barrier window, waits until the list shows it and then removes it. Every check in the test bodies depends on those steps having worked. If a `set` was not acknowledged, asking whether its location is shown says nothing about the list.

The trouble is how the helpers report a failure. `Send` is a void function with an `EXPECT_TRUE` inside, so a missing acknowledgement is recorded and the caller moves on. `Settle` looks stricter because it uses `ASSERT_TRUE`, but a fatal googletest assertion only returns from the function it stands in. That function is `Settle`, and its callers use it as a plain statement, so the test body continues after a barrier that never showed.

The cost is mostly time and noise. `Settle` itself ignores the outcome of its first `Send`, so it polls for the barrier location until `kPatience` has passed, even when the command that should create that window went unanswered. That bound is at least 120 seconds, and it is meant to be reached only by a fault. Once there is a fault, though, one test can run into it several times.

Take the quotes test, with a file manager that stops answering before `quote double`. At present that `Send` records a failure, the `set` for `file:///double` records another, and `Settle` records a third for its barrier command. It then polls to the deadline and records that the barrier window never showed. The `EXPECT_TRUE` on `file:///double` fails as well, and the loop repeats all of this for `single`. With the new lines the first command fails its `ASSERT_TRUE` with "no acknowledgement of: quote double", and the test ends there.

The second example is the path that comes back closed, where every command is acknowledged but the list stops taking up answers after `commit`. Today the last `Settle` reports the missing barrier and the body still evaluates the check that `file:///Q` is not shown. That check can hold simply because the list has not caught up, so its result has no meaning. With the new lines the body stops at `Settle` with "the barrier window never showed", and the check on `file:///Q` is not evaluated.

I want both helpers to return `::testing::AssertionResult`, and the test bodies to wrap each call in `ASSERT_TRUE`. The bodies already treat `AwaitSaid` this way, so the steps will read alike. The result also carries its message, so the command text and the barrier text still appear in the report. They are now attributed to the line in the test that failed rather than to a line inside a helper, which is more useful when one body calls `Settle` three times.

The obvious alternative is to keep void helpers with fatal assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but a caller who forgets the wrapper gets the present behaviour back without any warning. A returned result can be marked `[[nodiscard]]`, so the compiler normally warns about an ignored one. Throwing from the helpers would also stop the body, but nothing in these lines reports failure by exception.

Inside `Settle`, the result of the first `Send` has to be checked before the wait begins, and returned if it is a failure. Otherwise the pointless poll to the deadline would remain. The final `remove` becomes the return value, so a barrier that cannot be removed also counts as a failed step. The waiting loop stays as it is, including its collection of the lines that the file manager says in the meantime.

`SetUp` needs the same care, because it assigns the result of `StartFileManager` and goes straight on to create the window list. That helper probably reports a bad ready line with a non-fatal expectation and returns the child anyway. Googletest skips the test body only after a fatal failure or a skip in `SetUp`. An `ASSERT_FALSE(HasFailure())` directly after the start turns any failure recorded up to that point into a fatal one, and the helper can keep returning its `unique_ptr`.

No separate case is needed to pin this down, since provoking it would mean breaking the stand-in on purpose and the existing tests already exercise the success path of every step. On a passing run the same commands go out in the same order, and the same checks on locations are made. In the loop over closed-window answers, an `EXPECT_EQ` mismatch still lets the remaining answers run, because it is a finding about the list. A step that could not be carried out ends the loop early, and the `SCOPED_TRACE` there still names the answer concerned.

@@ -40,6 +40,7 @@
     // Read once, at the first use of the session bus in this process.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     fm_ = StartFileManager({});
+    ASSERT_FALSE(HasFailure()) << "no stand-in file manager to test with";
     windows_ = platform::qt::DBusShellWindowsFactory()();
     ASSERT_NE(windows_, nullptr);
   }
@@ -56,8 +57,10 @@
   }
 
   // A command and its acknowledgement; other lines are kept for Await.
-  void Send(Child& fm, const std::string& command) {
-    EXPECT_TRUE(testsupport::SendCommand(fm, command, &said_)) << "no acknowledgement of: " << command;
+  // The caller asserts the result: an assertion in here would not end the test.
+  [[nodiscard]] ::testing::AssertionResult Send(Child& fm, const std::string& command) {
+    if (testsupport::SendCommand(fm, command, &said_)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no acknowledgement of: " << command;
   }
 
   // The locations the list shows now, after the events that have arrived.
@@ -90,16 +93,16 @@
 
   // A fresh open window, asked after everything before it: once it shows,
   // every earlier answer has been taken up (the bus keeps their order).
-  void Settle() {
+  [[nodiscard]] ::testing::AssertionResult Settle() {
     const std::string path = "/velmorix/barrier" + std::to_string(++barriers_);
     const std::string location = "file:///barrier" + std::to_string(barriers_);
-    Send(*fm_, "set " + path + " " + location);
+    if (const auto sent = Send(*fm_, "set " + path + " " + location); !sent) return sent;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!IsShown(location) && std::chrono::steady_clock::now() < deadline) {
       if (const std::string l = fm_->ReadLine(5ms); !l.empty()) said_.push_back(l);
     }
-    ASSERT_TRUE(IsShown(location)) << "the barrier window never showed";
-    Send(*fm_, "remove " + path);
+    if (!IsShown(location)) return ::testing::AssertionFailure() << "the barrier window never showed";
+    return Send(*fm_, "remove " + path);
   }
 
   testsupport::TempDir dir_;
@@ -126,26 +129,26 @@
     SCOPED_TRACE(std::string("answer ") + c.answer);
     const std::string w = "/velmorix/window/" + std::to_string(++n);
     const std::string p = "file:///P" + std::to_string(n), q = "file:///Q" + std::to_string(n);
-    Send(*fm_, std::string("answer ") + c.answer);
+    ASSERT_TRUE(Send(*fm_, std::string("answer ") + c.answer));
 
-    Send(*fm_, "set " + w + " " + p);
-    Settle();
+    ASSERT_TRUE(Send(*fm_, "set " + w + " " + p));
+    ASSERT_TRUE(Settle());
     ASSERT_TRUE(IsShown(p));
-    Send(*fm_, "forget " + w);
+    ASSERT_TRUE(Send(*fm_, "forget " + w));
     ASSERT_TRUE(AwaitSaid("gone " + w)) << "the list never checked the window again";
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(IsShown(p), c.shownOnceOpen);
 
     const std::string v = w + "/closed";
-    Send(*fm_, "begin");
-    Send(*fm_, "set " + v + " " + q);
-    Send(*fm_, "forget " + v);
-    Send(*fm_, "commit");
+    ASSERT_TRUE(Send(*fm_, "begin"));
+    ASSERT_TRUE(Send(*fm_, "set " + v + " " + q));
+    ASSERT_TRUE(Send(*fm_, "forget " + v));
+    ASSERT_TRUE(Send(*fm_, "commit"));
     ASSERT_TRUE(AwaitSaid("gone " + v));
-    Settle();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(IsShown(q), c.shownIfClosedAtOnce);
-    Send(*fm_, "remove " + w);
-    Send(*fm_, "remove " + v);
+    ASSERT_TRUE(Send(*fm_, "remove " + w));
+    ASSERT_TRUE(Send(*fm_, "remove " + v));
   }
 }
 
@@ -154,9 +157,9 @@
   for (const char* quote : {"double", "single"}) {
     SCOPED_TRACE(quote);
     const std::string location = std::string("file:///") + quote;
-    Send(*fm_, std::string("quote ") + quote);
-    Send(*fm_, "set /velmorix/" + std::string(quote) + " " + location);
-    Settle();
+    ASSERT_TRUE(Send(*fm_, std::string("quote ") + quote));
+    ASSERT_TRUE(Send(*fm_, "set /velmorix/" + std::string(quote) + " " + location));
+    ASSERT_TRUE(Settle());
     EXPECT_TRUE(IsShown(location));
   }
 }
@@ -164,17 +167,17 @@
 // A path that leaves the list is a window that ended; the same path back,
 // already closed and on another folder, is not the window that was open.
 TEST_F(ShellWindowsOnBus, APathThatComesBackClosedOnAnotherFolderIsNotShown) {
-  Send(*fm_, "set /velmorix/window/1 file:///P");
-  Settle();
+  ASSERT_TRUE(Send(*fm_, "set /velmorix/window/1 file:///P"));
+  ASSERT_TRUE(Settle());
   ASSERT_TRUE(IsShown("file:///P"));
-  Send(*fm_, "remove /velmorix/window/1");
-  Settle();
+  ASSERT_TRUE(Send(*fm_, "remove /velmorix/window/1"));
+  ASSERT_TRUE(Settle());
   ASSERT_FALSE(IsShown("file:///P"));
-  Send(*fm_, "begin");
-  Send(*fm_, "set /velmorix/window/1 file:///Q");
-  Send(*fm_, "forget /velmorix/window/1");
-  Send(*fm_, "commit");
-  Settle();
+  ASSERT_TRUE(Send(*fm_, "begin"));
+  ASSERT_TRUE(Send(*fm_, "set /velmorix/window/1 file:///Q"));
+  ASSERT_TRUE(Send(*fm_, "forget /velmorix/window/1"));
+  ASSERT_TRUE(Send(*fm_, "commit"));
+  ASSERT_TRUE(Settle());
   EXPECT_FALSE(IsShown("file:///Q"));
 }
 
